The C interface test covers a classification without a dictionary, a missing dictionary and one successful run. The header promises more: a dictionary file of the wrong size gives 1 and leaves the loaded dictionary in use, and a refused classification gives 0 and leaves the candidates untouched. Please have the test pin this down for a file one byte short and one byte long, a missing glyph or candidate array, counts 0 and 112, mode 1 and a glyph without ink. C callers rely on these promises. A test dictionary that cannot be written should be reported as a failed check.

The test drives the library through its public C header, but what it asserts about failure is thin. Before any dictionary is loaded it expects `SingleClassify_eng` to return 0, and it expects `InitDictionary("/nonexistent")` to return 1. After that it loads one good dictionary and looks at the result of a good call. The header documents several further refusals, and each comes with a promise about state: the candidate records stay untouched, or the earlier dictionary stays in use. A C caller has only these return values and promises to go by, so this test is the right place to hold the library to them.

The existing check without a dictionary compares only the return value with 0. If the library filled a record and then returned 0, that check would still pass. I want one helper, `rejected`, that fills the candidate records with the byte 0xA5, makes the call, and reports success only when the call returns 0 and the records still compare equal. The existing check can go through the same helper, which makes it stricter: it still demands the 0 and now demands unchanged records as well.

The argument cases have to come after a dictionary has loaded. Before that point every classification returns 0 for lack of a dictionary, so a missing glyph or a count of 0 would appear to be refused even if the library never looked at it. Once `InitDictionary(folder)` has returned 0 and a normal call has returned 1, the argument at fault is the only remaining reason for a refusal. The cases follow the header: a null glyph, a null candidate array, `candidateCount` 0 and 112 around the allowed 1 to 111, and `classifyMode` 1 where 0 is required.

The count of 112 needs care. If the library ever accepted it by mistake, it could write 112 records, and the three-record array in `main` would overflow, so the test would corrupt its own stack instead of reporting a failure. The helper therefore keeps its own array of 112 records, and a wrongly accepted count stays in bounds. The null candidate array cannot go through the helper, because the helper always supplies an array. That case calls `SingleClassify_eng` directly and checks only the 0, since there are no records to compare.

For the dictionary, the header demands exactly 318,942 bytes, so the sharpest inputs are the two neighbouring sizes, 318,941 and 318,942 plus one. The long file matters as much as the short one, because a loader that reads the expected number of bytes and never looks for more would accept it. Writing the long file needs one byte more in the buffer, so the `calloc` grows to `DICTIONARY_SIZE + 1`. The extra byte is zero and never reaches the good file, whose size is still `DICTIONARY_SIZE`.

A return value of 1 does not prove that the earlier dictionary survived. If the wrong-sized files carried the same bytes as the good one, a loader that read straight into its live storage before checking the size would go unnoticed. So I change one label first. Class 1 has its label in bytes 2 and 3, and the good file holds a space and '1' there; the wrong-sized files hold a space and 'X'. After each refused load a classification must still return 1 and give '1' as the second label byte of `candidates[1]`, so an 'X' would expose the overwrite. I clear `candidates` before each of those calls, because otherwise a '1' left from the previous call could satisfy the check.

Three dictionaries now have to be written, and the present sequence of `fopen`, `fwrite` and `fclose` ignores every result. If `fopen` returns NULL, the following `fwrite` receives a null stream. If the disk fills up, the problem only surfaces as "dictionary loads" failing, which points at the library. Repeating that sequence for each size would spread the weakness, so I move it into a small `writeFile` helper that returns 1 only when all bytes were written and the file closed cleanly. Each use goes through `check`, so a write problem is reported under its own text.

Two things move as a result. `free(dictionary)` has to wait until both wrong-sized files are written, and the local `file` in `main` has no use left. All three dictionaries share one path, so the clean-up at the end still has a single file to remove before the folder. Overwriting the file after a successful load relies on the library having finished with it by then, which is probably so, since it keeps its dictionary for the process.

The glyph without ink goes last, because the simplest way to get one is to clear `pixels`, and the earlier calls need the ink. With the drawn glyph, `rejected(&glyph, 3, 0)` after a successful load would be 0, because the classification succeeds; with all 48 bytes zero the header promises a refusal, so it must be 1. I keep the new messages as specific as the existing ones, so a failed check names the case at fault.

@@ -30,6 +30,26 @@
     }
 }
 
+/* Writes size bytes to path, replacing what the file held; 1 when all of them were written. */
+static int writeFile(const char* path, const unsigned char* bytes, size_t size) {
+    FILE* file = fopen(path, "wb");
+    size_t written;
+    if (file == NULL) return 0;
+    written = fwrite(bytes, 1, size, file);
+    return fclose(file) == 0 && written == size;
+}
+
+/* 1 when the call gives 0 and leaves the candidate records as they were. There is room for 112
+   records, one more than the classes, so a count of 112 accepted by mistake stays in bounds. */
+static int rejected(const GlyphImage* glyph, int32_t candidateCount, int32_t classifyMode) {
+    GlyphCandidate candidates[112];
+    GlyphCandidate before[112];
+    memset(before, 0xA5, sizeof before);
+    memcpy(candidates, before, sizeof candidates);
+    return SingleClassify_eng(glyph, candidates, candidateCount, classifyMode) == 0 &&
+           memcmp(candidates, before, sizeof before) == 0;
+}
+
 int main(void) {
     uint8_t pixels[6 * 8];
     GlyphImage glyph;
@@ -37,7 +57,6 @@
     char folder[] = FOLDER_PATTERN;
     char path[64];
     unsigned char* dictionary;
-    FILE* file;
     int i;
 
     /* Ink fills columns 1..4 and rows 1..6, leaving a one-pixel background border: i = 7 is row 1,
@@ -49,14 +68,14 @@
 
     /* Has to run before any successful InitDictionary, because the library keeps its dictionary
        for the rest of the process. */
-    check(SingleClassify_eng(&glyph, candidates, 3, 0) == 0, "classify without a dictionary fails");
+    check(rejected(&glyph, 3, 0), "classify without a dictionary fails");
     check(InitDictionary("/nonexistent") == 1, "missing dictionary gives 1");
 
     /* All prototypes and the projection zero: every class at distance 0, class order kept. */
     if (makeFolder(folder) == NULL) return 1;
     /* calloc supplies the zero prototypes and projection; only the label table at the start of the
        file, two bytes per class, is filled in below. */
-    dictionary = calloc(1, DICTIONARY_SIZE);
+    dictionary = calloc(1, DICTIONARY_SIZE + 1); /* one byte spare for the file that is too long */
     for (i = 0; i < 111; ++i) {
         dictionary[2 * i] = 0x20;
         /* The digits repeat every ten classes, so labels are not unique and the ranking is checked
@@ -64,10 +83,7 @@
         dictionary[2 * i + 1] = (unsigned char)('0' + i % 10);
     }
     snprintf(path, sizeof path, "%s/SegRecog.dat", folder);
-    file = fopen(path, "wb");
-    fwrite(dictionary, 1, DICTIONARY_SIZE, file);
-    fclose(file);
-    free(dictionary);
+    check(writeFile(path, dictionary, DICTIONARY_SIZE), "dictionary written");
 
     check(InitDictionary(folder) == 0, "dictionary loads");
     check(SingleClassify_eng(&glyph, candidates, 3, 0) == 1, "classify succeeds");
@@ -77,6 +93,29 @@
           "labels copied");
     check(candidates[0].distance == 0, "distance zero");
 
+    /* A file one byte short or long is refused, and the dictionary loaded above stays in use.
+       Class 1 is labelled 'X' in these files, so a label taken from one of them would show. */
+    dictionary[3] = 'X';
+    for (i = -1; i <= 1; i += 2) {
+        check(writeFile(path, dictionary, (size_t)(DICTIONARY_SIZE + i)), "wrong-sized dictionary written");
+        check(InitDictionary(folder) == 1, i < 0 ? "short dictionary gives 1" : "long dictionary gives 1");
+        memset(candidates, 0, sizeof candidates);
+        check(SingleClassify_eng(&glyph, candidates, 3, 0) == 1 && candidates[1].label[1] == '1',
+              i < 0 ? "short dictionary leaves the loaded one" : "long dictionary leaves the loaded one");
+    }
+    free(dictionary);
+
+    /* These run with a dictionary loaded, so only the argument at fault can make them fail. */
+    check(rejected(NULL, 3, 0), "missing glyph is refused");
+    check(SingleClassify_eng(&glyph, NULL, 3, 0) == 0, "missing candidates are refused");
+    check(rejected(&glyph, 0, 0), "candidate count 0 is refused");
+    check(rejected(&glyph, 112, 0), "candidate count 112 is refused");
+    check(rejected(&glyph, 3, 1), "classify mode 1 is refused");
+
+    /* Last, because it wipes the image. */
+    memset(pixels, 0, sizeof pixels);
+    check(rejected(&glyph, 3, 0), "glyph without ink is refused");
+
     /* The file goes first, since rmdir removes only an empty folder. */
     remove(path);
     rmdir(folder);
